A program started through its desktop entry is not told which entry that was. If this process was itself launched from the desktop, the child inherits this process's entry name instead, and a look-up by process id can report the child under the wrong identifier.

Programs launched with a known desktop entry should find that entry in GIO_LAUNCHED_DESKTOP_FILE, unless the caller sets the variable itself. A look-up by process id should also disregard an entry name when GIO_LAUNCHED_DESKTOP_FILE_PID says it was meant for a different process. Otherwise, unregistered programs appear under another application's identity.

The look-up by process id has a fallback for executables that the resolver does not know. It reads the environment of the process, takes GIO_LAUNCHED_DESKTOP_FILE, cuts the value down to the file name without ".desktop", and uses that as bundleIdentifier. So this backend already relies on launchers leaving that variable behind. When it acts as the launcher itself, it does not leave one: launchApplication passes request.environment to spawn as it came, even when request.application carries a desktopEntryPath.

Inheritance makes the omission worse. spawn copies every entry of environ unless the request sets the same name. If the host was started from the desktop, its own GIO_LAUNCHED_DESKTOP_FILE therefore goes to each child. The variable then names the host's entry inside a process that is a different application, and the fallback has no means of noticing.

Take a host with process id 4100, whose environment holds GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Host.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=4100. It launches an editor from /usr/share/applications/org.example.Editor.desktop, and the editor gets id 4200. Today the child receives both of the host's values, so a look-up of 4200 without a registered executable answers "org.example.Host". With the change, the child gets the editor's path and no process id variable, and the same look-up answers "org.example.Editor".

The right place to set the variable is launchApplication, immediately before spawn. Doing it in openFile would cover only the opening of files, while a launch by identifier can probably also arrive with a desktopEntryPath in its ApplicationInfo. spawn is not suitable either, because it sees only an argument vector and a map and does not know the application. I copy request.environment, since the request is const, and use emplace, so a value that the caller has put there wins over the entry's path. An application without a desktopEntryPath gets the same map as before.

The companion variable GIO_LAUNCHED_DESKTOP_FILE_PID needs care. By the desktop convention it holds the id of the process that the entry name is meant for, so that descendants can tell that an inherited name is not theirs. I cannot supply it for the child: posix_spawn takes the finished environment before the id exists, and inserting a helper program or a shell only to fill in one number is out of proportion here. A name without an id remains acceptable to the look-up, as it is today.

What must not happen is that the new entry name travels together with the host's old id. In the example the child would have the editor's path beside 4100, and any reader that honours the id would reject a correct name. spawn therefore leaves out an inherited GIO_LAUNCHED_DESKTOP_FILE_PID whenever the requested environment sets GIO_LAUNCHED_DESKTOP_FILE. This also helps a caller who sets the name by hand. If the request contains the id variable as well, that value still reaches the child, because the requested entries are appended after the inherited ones.

For launches without an entry, I considered removing both inherited variables in every case. I decided against it, because callers are promised their own environment plus the additions, and the id already allows the reader to decide. If the host launches a plain tool that gets id 4300, the tool still inherits the host's path and 4100. Today the look-up of 4300 answers "org.example.Host"; afterwards 4100 does not equal 4300, so bundleIdentifier stays empty and localizedName still comes from process->name.

The check has a cost that I accept. A wrapper that was launched with an id and then forks the real program, instead of replacing itself with it, leaves that program with a foreign id, and its name is no longer used. The variable says that the name is not for that process, so an empty identifier is more honest than a guess. In the other direction, helpers started by a program that we launched inherit its entry name without an id, and they are still reported under that identifier.

The reading side grows from one lookup to two plus a comparison, so I move it into a function in sysworkspace_detail, next to the names of the two variables. The comparison is on text against std::to_string(pid), so an empty or malformed id counts as a mismatch. The suffix handling moves over unchanged: a name is cut only if it is longer than the 8 characters of ".desktop", so a bare ".desktop" stays whole.

A test should launch a program with a desktopEntryPath while the two variables are set in the test's own environment, and check that the child sees the entry's path and no id. It should also check that a GIO_LAUNCHED_DESKTOP_FILE in the request is kept. For the look-up, a process with a matching id, one with no id and one with a foreign id should give the identifier, the identifier and an empty string. The launching backend probably returns its own tracked object for a live child, so the look-up belongs in a second backend instance.

@@ -84,6 +84,32 @@
 {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// What a desktop launcher leaves in the environment of a program: the path of the entry it was
+// launched from, and the id of the process that this path is meant for. Whatever the program
+// starts inherits both, and the id is how such a descendant is told apart.
+constexpr const char* kLaunchedEntryVariable = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr const char* kLaunchedEntryPidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
+// The identifier of the entry that process pid was launched from, according to its environment.
+// Nullopt when no entry is named, or when the name was meant for another process. A launcher that
+// gives no process id is believed.
+std::optional<std::string> launchedEntryIdentifier(const std::vector<std::string>& environment, pid_t pid)
+{
+    auto entry = environmentValue(environment, kLaunchedEntryVariable);
+    if (!entry)
+        return std::nullopt;
+    auto meantFor = environmentValue(environment, kLaunchedEntryPidVariable);
+    if (meantFor && *meantFor != std::to_string(pid))
+        return std::nullopt;
+    std::string id = entry->substr(entry->find_last_of('/') + 1);
+    // "org.example.Editor.desktop" has 26 characters and is cut to the 18 of
+    // "org.example.Editor". A name that is nothing but ".desktop" is left whole, so the
+    // identifier does not become empty.
+    if (id.size() > 8 && id.compare(id.size() - 8, 8, ".desktop") == 0)
+        id.resize(id.size() - 8);
+    return id;
 }
 
 // Empty when the link cannot be read, for instance because the process is gone or belongs to
@@ -269,6 +295,11 @@
         // once: with LANG=C inherited and LANG=de requested, the child gets just LANG=de.
         if (eq != std::string::npos && environment.count(text.substr(0, eq)))
             continue;
+        // The id that came with this process's own entry does not belong to the entry the request
+        // names; together they would say that the name is meant for another process.
+        if (text.compare(0, eq, sysworkspace_detail::kLaunchedEntryPidVariable) == 0
+            && environment.count(sysworkspace_detail::kLaunchedEntryVariable))
+            continue;
         envStrings.push_back(std::move(text));
     }
     for (const auto& [name, value] : environment)
@@ -316,8 +347,8 @@
 
 namespace sysworkspace_detail {
 
-// The entry's path travels along in the info, and openFile() later uses it to build the command
-// line from the entry.
+// The entry's path travels along in the info: openFile() later uses it to build the command line
+// from the entry, and launchApplication() names it to the program it starts.
 std::optional<ApplicationInfo> applicationOf(const DesktopEntry& entry)
 {
     ApplicationInfo info{entry.bundleIdentifier(), entry.executablePath(), entry.name(), entry.path()};
@@ -385,7 +416,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reapOpeners();
     pid_t pid = 0;
-    if (!spawn(argv, request.environment, &pid, error))
+    // The program is told its entry as a desktop launcher would do it; emplace() leaves a value
+    // that the caller has set. The process id that may go with it is not known before the spawn.
+    auto environment = request.environment;
+    if (!request.application.desktopEntryPath.empty())
+        environment.emplace(sysworkspace_detail::kLaunchedEntryVariable, request.application.desktopEntryPath);
+    if (!spawn(argv, environment, &pid, error))
         return nullptr;
     // An exited child keeps its id until it is waited for, so the pidfd can be opened after the
     // spawn even for a very short-lived program.
@@ -528,15 +564,8 @@
         // The desktop names the entry it launched from; its id is the
         // application's identifier there. Display data only: never opened.
         const auto environment = SystemProcessTableBackend::environmentOfProcess(processIdentifier);
-        if (auto entry = environmentValue(environment, "GIO_LAUNCHED_DESKTOP_FILE")) {
-            std::string id = entry->substr(entry->find_last_of('/') + 1);
-            // "org.example.Editor.desktop" has 26 characters and is cut to the 18 of
-            // "org.example.Editor". A name that is nothing but ".desktop" is left whole, so the
-            // identifier does not become empty.
-            if (id.size() > 8 && id.compare(id.size() - 8, 8, ".desktop") == 0)
-                id.resize(id.size() - 8);
-            info.bundleIdentifier = id;
-        }
+        if (auto id = sysworkspace_detail::launchedEntryIdentifier(environment, pid))
+            info.bundleIdentifier = std::move(*id);
         info.localizedName = process->name;
     }
     // Set for both cases: the path of the running program replaces the registered one.
